Loads can vanish when the bar model merges coincident nodes. A nodal load already on a node that merges into another one is lost with that node. A user point load aimed exactly at an element's bar end is silently skipped when that end moves to a kept node a few millimetres away. The analysis then runs with too little load and gives no sign of it. Both kinds of load should end up on the node kept in place of the merged one, so affected models will show higher applied loads. Point loads that match no bar end should still be dropped.

The node merge groups nodes by their whole-centimetre cell, keeps the first node of each cell and records every later one in `tutulan`, which maps a duplicate to the node kept for it. At that moment the code asks one question about what the duplicate carries: whether it is a support node. If it is, its release passes to `kalan`. Nothing looks at the duplicate's loads, so whatever was put on it with `AddYuk` before the merge goes when the node goes.

The second loss is less obvious, because it happens in `ApplyKullaniciYukleri`, which runs after the merge. For a load with a `Nokta`, the code walks the element's bars and compares each end's coordinates with the load point using `std::equal`. The comparison is exact, but by then the ends are on the kept nodes. A kept node shares the cell of the node it replaces, not necessarily its coordinates.

Take a column whose top is at (0, 0, 200) and a beam starting at (0.3, 0, 200), with the column's node first in the list. Both x values round to 0, so the beam's start node is the duplicate and its bar end moves to (0, 0, 200). A user load of 0.5 in direction 2 at (0.3, 0, 200), filed under the beam, is then compared with 0 in x. If the beam's other end is elsewhere too, `hedef` stays null and the load is skipped without a word.

For the nodal case, suppose the kept node has 0.10 in direction 0 of case 1, while the duplicate has 0.15 in that same case and direction, plus 0.05 in direction 1. Today the kept node comes out of the merge with only its own 0.10. It should have 0.25 in direction 0 and 0.05 in direction 1, since both nodes stand for one physical joint.

The most tempting fix for the user loads is to replace `std::equal` with `CompareRoundedPoints` in the application step. I don't want that, because it changes what counts as a match. A load at (0.1, 0, 200) coincides with neither the column's top nor the beam's start, and it is dropped today. A rounded comparison would place it on the joint, which widens the rule for loads that have nothing to do with merging.

Another option is to apply user loads before the merge and let the nodal transfer carry them over. That would also put the bar loads on bars the merge may still drop, and it would change the order that `Build` documents. The sequence is deliberate, with loads looking for surviving bars and nodes, so I leave it alone.

The merge itself has the information the later step lacks: it knows which node replaced which, and until the bars are moved it can still see the original ends. So I resolve each point load there with the existing exact rule. If the end it finds is a key in `tutulan`, I set the load's point to the kept node's coordinates. In the example, `Nokta` becomes (0, 0, 200), and the later search finds the beam's moved end and adds the 0.5.

This has to happen before the pass that moves the bar ends, because afterwards the original coordinates are no longer reachable through the bars. I therefore put it directly ahead of that pass. It only runs when `KullaniciYukleri` exists, since the table is created on first use. A load without a point is skipped, as it is spread over the element's bars and has no end to follow.

Both steps must agree on what an exact match is, so the end search moves out of `ApplyKullaniciYukleri` into a helper, `FindYukDugumu`. It keeps the present order: bars as listed, end 0 before end 1, first match wins, null when nothing matches. If several ends of an element stand at exactly the same point, they fall in the same cell and lead to the same kept node, so it does not matter which of them the merge's search meets first.

A load that already finds its node today should not be disturbed. If the kept node has exactly the load's coordinates, copying them back changes nothing. If the matching end belongs to a node that is kept, it is not a key in `tutulan` and the point stays put. If no end matches, `FindYukDugumu` returns null, which is never a key either, and the load is dropped later exactly as it is now.

For nodal loads, `vkiDugum::AddYuk` already does the right arithmetic: it adds to the load of the same case and direction, or appends a copy. The kept node therefore owns its own objects and the duplicate can go with its originals. The one trap is a duplicate that appears twice in the node list, which would transfer its loads twice. `emplace` reports whether the pair is new, so I transfer only on the first insertion. The support code below it keeps running on every visit, as now.

Writing to the stored `Nokta` means the merge adjusts the model's user loads. They are the model's own copies, because `AddKullaniciYuku` takes a const reference and stores the value, so the caller's object is untouched. The model is meant to be built once and then read, and a second merge would simply follow the ends again. I prefer this to carrying the merge map into the application step, which would need new state in the class.

For callers, the visible difference is in the results. Models where a loaded end merges with a node at slightly different coordinates, or where a builder loads a node before the merge, will carry more load than before, and their displacements and reactions will probably change accordingly. A load on a joint that no surviving bar uses has nowhere to act, and I do not try to rescue it. The comments at the top of the file and in `Build` need to say that loads pass on too.

A test should build the column and beam above and check that the kept node receives 0.5 in direction 2. It should also repeat the case with the load at (0.1, 0, 200) and expect no nodal load. A second test should put the 0.10, 0.15 and 0.05 loads on two coincident nodes, merge, and expect 0.25 and 0.05 on the survivor. Listing the duplicate twice in that test must give the same sums, which pins down the single transfer.

@@ -4,7 +4,8 @@
  * splits an element where connected elements meet it, and every keyed bar is filed under its
  * element in CubukHash. Build then sets default restraints, merges coincident nodes, assigns
  * sections and materials, and applies user loads, in that order. Merging and Clear release nodes
- * and bars the model drops. Drawing calls pass the node list and all filed bars to the list forms
+ * and bars the model drops; loads on a merged node, and user loads aimed at it, pass to the node
+ * kept in its place. Drawing calls pass the node list and all filed bars to the list forms
  * in vkiCubukModelCizimi, so their cell and object orders agree.
  */
 #include "CubukModeli/vkiCubukModelTaban.h"
@@ -75,6 +76,59 @@
 }
 
 const double Orijin[3] = { 0, 0, 0 };
+
+// The first bar end, in listed order and end i before end j, whose coordinates equal the load
+// point exactly; null when there is none.
+vkiDugum* FindYukDugumu(const std::vector<vkiCubuk*>& cubuklar, const std::array<double, 3>& nokta)
+{
+  for (vkiCubuk* c : cubuklar)
+  {
+    for (int uc = 0; uc < 2; ++uc)
+    {
+      const double* p = c->GetDugum(uc)->GetKoordinat();
+      if (std::equal(p, p + 3, nokta.begin()))
+      {
+        return c->GetDugum(uc);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Adds the nodal loads of a duplicate to the node kept in its place. Loads of the same case and
+// direction are summed there.
+void AddDugumYukleri(const vkiDugum* kopya, vkiDugum* kalan)
+{
+  for (const vkiYukDugum* yuk : kopya->GetYukler())
+  {
+    kalan->AddYuk(*yuk);
+  }
+}
+
+// Moves the point of every user load that stands exactly on a duplicate's bar end to the
+// coordinates of the kept node. Other loads keep their points, also those that match no end.
+void MoveYukNoktalari(std::map<vkiElemanTaban*, std::vector<vkiKullaniciYuku>>& yukler,
+  const vkiCubukHash& cubukHash, const std::unordered_map<const vkiDugum*, vkiDugum*>& tutulan)
+{
+  for (auto& kayit : yukler)
+  {
+    const std::vector<vkiCubuk*>& cubuklar = cubukHash.Values(kayit.first);
+    for (vkiKullaniciYuku& yuk : kayit.second)
+    {
+      if (!yuk.Nokta)
+      {
+        continue;
+      }
+      // Without a matching end the search gives null, which is never a key of the map.
+      const auto yer = tutulan.find(FindYukDugumu(cubuklar, *yuk.Nokta));
+      if (yer != tutulan.end())
+      {
+        const double* p = yer->second->GetKoordinat();
+        std::copy(p, p + 3, yuk.Nokta->begin());
+      }
+    }
+  }
+}
 }
 
 vkiCubukModelTaban::vkiCubukModelTaban()
@@ -287,12 +341,24 @@
       continue;
     }
     vkiDugum* kalan = yer.first->second;
-    tutulan.emplace(d, kalan);
+    // The loads pass on only when the duplicate is first met, so one listed twice does not add
+    // them twice.
+    if (tutulan.emplace(d, kalan).second)
+    {
+      AddDugumYukleri(d, kalan);
+    }
     // A support node's release passes to the node kept in its place.
     if (mesnetler.count(d))
     {
       kalan->SetSerbestlik(d->GetSerbestlik());
     }
+  }
+
+  // User point loads follow their bar ends. This comes before the bars are changed, while the ends
+  // still have the coordinates the loads were given for.
+  if (this->KullaniciYukleri)
+  {
+    MoveYukNoktalari(*this->KullaniciYukleri, this->CubukHash, tutulan);
   }
 
   // Bar ends move to the kept nodes; bars left without length go.
@@ -388,23 +454,9 @@
       if (yuk.Nokta)
       {
         // A point load goes to the first bar end, in the element's listed order, whose coordinates
-        // equal the load point exactly. With no such end the load is dropped.
-        vkiDugum* hedef = nullptr;
-        for (vkiCubuk* c : cubuklar)
-        {
-          for (int uc = 0; uc < 2 && !hedef; ++uc)
-          {
-            const double* p = c->GetDugum(uc)->GetKoordinat();
-            if (std::equal(p, p + 3, yuk.Nokta->begin()))
-            {
-              hedef = c->GetDugum(uc);
-            }
-          }
-          if (hedef)
-          {
-            break;
-          }
-        }
+        // equal the load point exactly. MergeDugumler moves the point along when it replaces the
+        // node at that end. With no such end the load is dropped.
+        vkiDugum* hedef = FindYukDugumu(cubuklar, *yuk.Nokta);
         if (hedef)
         {
           vkiYukDugum* sablon = vkiYukDugum::New();
@@ -585,8 +637,9 @@
 
 void vkiCubukModelTaban::Build()
 {
-  // Default restraints come before merging, which passes support releases to the kept nodes. Loads
-  // come after merging so they find the surviving bars and nodes.
+  // Default restraints come before merging, which passes support releases and nodal loads to the
+  // kept nodes. User loads come after merging so they find the surviving bars and nodes; the merge
+  // has moved their points to the kept nodes where needed.
   this->SetDefaultRestraints();
   this->MergeDugumler();
   this->AssignKesitMalzeme();
